The browser source tests check the lifetime of a page only for a source that shuts down while hidden and restarts when it becomes active. Nothing tests the opposite settings, where a page should survive being hidden or leaving the program and load again only on a refresh. A change of address on a running source is not tested either, nor is the removal of one source while another keeps running. Users would notice a mistake in any of these as lost page state or a leftover page. Please add tests for these cases and keep the existing checks as they are.

The gap starts in the fixture. `AddPage` takes a `shutdown` argument that defaults to false, but it always sets `restart_when_active` to true. No test that uses `AddPage` can therefore ask for a page that is meant to be left alone. The lifetime test passes true for `shutdown`, so it runs with both settings on, which is the combination that reloads most often.

That test is good at what it does. It counts requests for `/ready` and compares them for equality, so a surplus load makes a later wait fail. What it cannot show is that the two settings are needed for those reloads. If the source ignored them and always shut pages down, the test would still pass, while a user with both settings off would lose the state of the page each time the source was hidden.

The first thing I need is a way to turn the restart off. I add a fourth parameter, `restart`, with the default true. `AddPage(url, "", true)` still gives `shutdown` true and `restart_when_active` true, exactly as now. `AddPage(url, "", false, false)` gives false for both, which no call can produce today. The comment beside the setting says that it is on for each page added here, and that stops being true, so it has to change too.

The hard part of testing a kept page is that the expected result is that nothing happens. Checking right after hiding the source would pass even if the page were about to go, because hiding works asynchronously. A fixed sleep would be slow and would still be a guess. I could wait for the engine to report the source as inactive, but that says nothing about whether the shutdown code has had its turn.

So I put a second page beside the kept one, with both settings on, and do the same to both. The lifetime test already establishes how such a page behaves: it goes when hidden, and it loads again when shown and when the scene returns. When `RunningPages()` falls from 2 to 1, hiding has demonstrably taken effect, and the page that is left must be the kept one. Likewise, the companion's second and third loads mark the moments at which an unwanted reload of the kept page would probably have begun as well.

Counting alone does not prove that the page is the same one, so each load should also be recognisable. The pages served for these tests set their title to `load ` followed by a random number. `PageTitle` finds a running page by its exact address, and it returns an empty string when there is none. An unchanged title therefore rules out both a missing page and a freshly loaded one. I prefer this to counting clicks inside the page, because a click sent just after a page is shown could depend on when it starts to accept input.

With these two pages the expected numbers are simple. The companion's ready count goes 1, 2, 3 over the first load, the return from hiding and the return from another scene. The kept page's count stays at 1 through all of that and becomes 2 after its refresh. If the kept page wrongly reloaded when shown, the count would already be 2 before the refresh, and the test would fail at the comparison of titles, at the check that `/kept` was requested once, or at the final count.

The final refresh does a second job. An unwanted reload could be slow enough to escape the title check made just after the companion is back. Because the last wait asks for exactly 2 ready requests and `/kept` must then have been requested exactly twice, a late surplus load still has a good chance of being caught. The companion's own count must stay at 3, which shows that refreshing one source leaves the other alone.

The change of address needs its own test. A source starts on a red page, and an update that carries nothing but a new `url` sends it to a blue one. Blue in the program shows that the new page is drawn, but it does not show that the old one has ended. I therefore also wait until one page is running with the new address and a title from its load, and then check that no page answers for the old address. I do not pin how many times the new page is fetched, since the update may reasonably replace the page or navigate it.

The third case is the removal of one source among several. The fixture's `TearDown` waits until all pages have gone, but by then every source is released, so it cannot notice a page that wrongly goes along with another. I stack a red page over a blue one and drop the red one. The pixel must turn blue, one page must remain, and the blue page must keep its title and have been requested once.

Dropping a source in the middle of a test needs some care with references. The test's own reference is kept in `sources` until the end, so taking the item out of the scene would not be enough to end the source. Releasing it without also erasing it from `sources` would release it a second time during teardown. A small `Drop` helper reads the source from the item before the item goes, removes the item, erases the entry and releases the reference. It uses `std::find`, so the file needs `<algorithm>`.

Three tests would now write nearly the same page and its ready request, so I add a `ServePage` helper that takes the path, the colour and the path of the ready request. The lifetime test can use it with `/page`, `#ff0000` and `/ready`. Its page stays red and still fetches `/ready` on load, so its counts mean the same as before. The only difference is the random title, which that test does not depend on.

Clicking the refresh button takes three calls on the source's properties, and the kept page needs the same click. I move those calls into a `Refresh` helper instead of copying them. The lifetime test then calls it at the same point and still expects the fourth load afterwards. I leave the detour through another scene written out in the new test, because the wait in its middle concerns both sources there.

What the tests should pin down is the outcome a user sees: which pages survive, which load again and how often. They should not fix timing or the way a page is replaced. The expectations for the kept page follow from what the two settings are called and from how the lifetime test describes them, and I assume the source honours both when they are off. All waits use the 30000 limit that the present tests use, and those that need the program to advance call `Program` in the condition.

@@ -4,8 +4,8 @@
  * fixture puts one scene on the output; tests add sources to it and poll until the expected state
  * appears, since loading and shutting down happen asynchronously. Reading a pixel renders a frame,
  * so waits that call Program also keep the sources drawn. The tests cover compositing and input,
- * local files with custom style and resizing, the page's lifetime, and which files a page may
- * load.
+ * local files with custom style and resizing, the page's lifetime under its source's settings, a
+ * change of address, and which files a page may load.
  */
 #include "harness/eventually.hpp"
 #include "harness/http-test-server.hpp"
@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -205,7 +206,8 @@
 		vyn_data_set_int(settings, "height", 1080);
 		return Add("color_source", settings);
 	}
-	vyn_sceneitem_t *AddPage(const std::string &url, const char *css = "", bool shutdown = false)
+	vyn_sceneitem_t *AddPage(const std::string &url, const char *css = "", bool shutdown = false,
+				 bool restart = true)
 	{
 		vyn_data_t *settings = vyn_data_create();
 		vyn_data_set_string(settings, "url", url.c_str());
@@ -213,8 +215,8 @@
 		vyn_data_set_int(settings, "height", 1080);
 		vyn_data_set_string(settings, "css", css);
 		vyn_data_set_bool(settings, "shutdown", shutdown);
-		// On for each page added here, whereas shutdown is off unless the test asks for it.
-		vyn_data_set_bool(settings, "restart_when_active", true);
+		// On unless the test turns it off, whereas shutdown is off unless the test asks for it.
+		vyn_data_set_bool(settings, "restart_when_active", restart);
 		return Add("browser_source", settings);
 	}
 
@@ -225,6 +227,38 @@
 		for (const auto &request : server.requests())
 			hits += request.path == path;
 		return hits;
+	}
+
+	// Serves a page of one colour at path. Each load gives the page a new random title, so that two
+	// loads can be told apart, and ends with a request for ready.
+	void ServePage(const std::string &path, const std::string &colour, const std::string &ready)
+	{
+		server.respond(path, Html("<html><body style=\"margin:0;background:" + colour +
+					  "\" onload=\"fetch('" + ready +
+					  "')\"><script>document.title = 'load ' + Math.random();</script>"
+					  "</body></html>"));
+		server.respond(ready, Html(""));
+	}
+
+	// Takes the item out of the scene and gives up the test's reference to its source, which ends
+	// the source.
+	void Drop(vyn_sceneitem_t *item)
+	{
+		// Read first, as the item may be gone once it is removed.
+		vyn_source_t *source = vyn_sceneitem_get_source(item);
+		vyn_sceneitem_remove(item);
+		// Erased as well, so that TearDown does not release it a second time.
+		sources.erase(std::find(sources.begin(), sources.end(), source));
+		vyn_source_release(source);
+	}
+
+	// Clicks the refresh button through the source's properties, so the reload takes the same way
+	// as a user's click there.
+	static void Refresh(vyn_source_t *source)
+	{
+		vyn_properties_t *props = vyn_source_properties(source);
+		vyn_property_button_clicked(vyn_properties_get(props, "refreshnocache"), source);
+		vyn_properties_destroy(props);
 	}
 
 	// The program's pixel, straight RGBA.
@@ -350,9 +384,7 @@
 TEST_F(BrowserSourceTest, PagesShutDownWhileHiddenAndReloadWhenShownActivatedOrRefreshed)
 {
 	// Every load of the page ends with a request for /ready.
-	server.respond("/page", Html("<html><body style=\"margin:0;background:#ff0000\" "
-				     "onload=\"fetch('/ready')\"></body></html>"));
-	server.respond("/ready", Html(""));
+	ServePage("/page", "#ff0000", "/ready");
 	// The last argument makes the page shut down whenever it is not shown.
 	vyn_sceneitem_t *item = AddPage(server.url("/page"), "", true);
 	vyn_source_t *source = vyn_sceneitem_get_source(item);
@@ -391,14 +423,99 @@
 	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/ready") == 3, 30000) << Hits("/ready");
 
 	// The toolbar's refresh button reloads it.
-	vyn_properties_t *props = vyn_source_properties(source);
-	// Clicks the button through the source's properties, so the reload takes the same way as a
-	// user's click there.
-	vyn_property_button_clicked(vyn_properties_get(props, "refreshnocache"), source);
-	vyn_properties_destroy(props);
+	Refresh(source);
 	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/ready") == 4, 30000) << Hits("/ready");
 	// As many page requests as finished loads: each reload fetched the page from the server again.
 	EXPECT_EQ(Hits("/page"), 4u);
+}
+
+// The companion shuts down and restarts, so its end and its loads show when a stage has taken
+// effect. The kept page goes through the same stages and must stay the page it was.
+TEST_F(BrowserSourceTest, APageThatNeitherShutsDownNorRestartsIsKeptUntilRefreshed)
+{
+	ServePage("/kept", "#ff0000", "/kept-ready");
+	ServePage("/companion", "#0000ff", "/companion-ready");
+	vyn_sceneitem_t *kept = AddPage(server.url("/kept"), "", false, false);
+	vyn_sceneitem_t *companion = AddPage(server.url("/companion"), "", true);
+	const QUrl url(QString::fromStdString(server.url("/kept")));
+	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/kept-ready") == 1 && Hits("/companion-ready") == 1 &&
+			      PageTitle(url).startsWith("load "),
+			  30000)
+	    << Hits("/kept-ready") << " " << Hits("/companion-ready");
+	ASSERT_EQ(RunningPages(), 2u);
+	const std::string title = PageTitle(url).toStdString();
+
+	// Hidden together, only the companion goes.
+	for (vyn_sceneitem_t *item : {kept, companion})
+		vyn_sceneitem_set_visible(item, false);
+	ASSERT_EVENTUALLY(RunningPages() == 1, 30000) << RunningPages();
+	EXPECT_EQ(PageTitle(url).toStdString(), title);
+	for (vyn_sceneitem_t *item : {kept, companion})
+		vyn_sceneitem_set_visible(item, true);
+	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/companion-ready") == 2, 30000)
+	    << Hits("/companion-ready");
+	EXPECT_EQ(PageTitle(url).toStdString(), title);
+
+	// Another scene in the program and back: again only the companion loads.
+	vyn_scene_t *other = vyn_scene_create("Other");
+	vyn_set_output_source(0, vyn_scene_get_source(other));
+	ASSERT_EVENTUALLY(Program(10, 10).isValid() && !vyn_source_active(vyn_sceneitem_get_source(kept)) &&
+			      !vyn_source_active(vyn_sceneitem_get_source(companion)),
+			  30000);
+	vyn_set_output_source(0, vyn_scene_get_source(scene));
+	vyn_scene_release(other);
+	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/companion-ready") == 3, 30000)
+	    << Hits("/companion-ready");
+	EXPECT_EQ(PageTitle(url).toStdString(), title);
+	EXPECT_EQ(Hits("/kept"), 1u);
+
+	// The refresh button reloads the kept page and leaves the companion alone. The exact count
+	// also catches a surplus load that came too late for the checks above.
+	Refresh(vyn_sceneitem_get_source(kept));
+	ASSERT_EVENTUALLY(Program(10, 10).isValid() && Hits("/kept-ready") == 2 &&
+			      PageTitle(url).startsWith("load ") && PageTitle(url).toStdString() != title,
+			  30000)
+	    << Hits("/kept-ready");
+	EXPECT_EQ(Hits("/kept"), 2u);
+	EXPECT_EQ(Hits("/companion"), 3u);
+}
+
+TEST_F(BrowserSourceTest, ANewAddressReplacesTheRunningPage)
+{
+	ServePage("/first", "#ff0000", "/first-ready");
+	ServePage("/second", "#0000ff", "/second-ready");
+	vyn_source_t *source = vyn_sceneitem_get_source(AddPage(server.url("/first"), "", false, false));
+	ASSERT_EVENTUALLY(Near(Program(10, 10), QColor(255, 0, 0)), 30000) << Program(10, 10).name().toStdString();
+
+	vyn_data_t *moved = vyn_data_create();
+	vyn_data_set_string(moved, "url", server.url("/second").c_str());
+	vyn_source_update(source, moved);
+	vyn_data_release(moved);
+	ASSERT_EVENTUALLY(Near(Program(10, 10), QColor(0, 0, 255)), 30000) << Program(10, 10).name().toStdString();
+	// The first page is not left running behind the second.
+	const QUrl first(QString::fromStdString(server.url("/first")));
+	const QUrl second(QString::fromStdString(server.url("/second")));
+	ASSERT_EVENTUALLY(RunningPages() == 1 && PageTitle(second).startsWith("load "), 30000) << RunningPages();
+	EXPECT_TRUE(PageTitle(first).isEmpty());
+}
+
+TEST_F(BrowserSourceTest, APageEndsWithItsSourceAndLeavesOthersRunning)
+{
+	ServePage("/below", "#0000ff", "/below-ready");
+	ServePage("/above", "#ff0000", "/above-ready");
+	AddPage(server.url("/below"), "", false, false);
+	vyn_sceneitem_t *above = AddPage(server.url("/above"), "", false, false);
+	const QUrl below(QString::fromStdString(server.url("/below")));
+	ASSERT_EVENTUALLY(Near(Program(10, 10), QColor(255, 0, 0)) && PageTitle(below).startsWith("load "), 30000)
+	    << Program(10, 10).name().toStdString();
+	ASSERT_EQ(RunningPages(), 2u);
+	const std::string title = PageTitle(below).toStdString();
+
+	// Without the red page on top the blue one shows, still from its first load.
+	Drop(above);
+	ASSERT_EVENTUALLY(Near(Program(10, 10), QColor(0, 0, 255)) && RunningPages() == 1, 30000) << RunningPages();
+	EXPECT_EQ(PageTitle(below).toStdString(), title);
+	EXPECT_EQ(Hits("/below"), 1u);
 }
 
 TEST_F(BrowserSourceTest, ALocalPageLoadsFilesOfItsFolderAndBelowOnly)
